The conversation awareness tests repeat how they deal with log lines. Splitting a captured log into lines and keeping the relevant ones is written out twice, once for the outcome of an action and once for the raw state test. The three refusal messages expected from `SetFromJson` each spell out the same long beginning. A change to how lines are collected, or to that common wording, has to be made in several places that can drift apart. State each of these once, with the same lines kept and the same exact messages expected as today.

`Do` and the raw state test both need certain lines out of a captured log, and both build that selection by hand. Each wraps the text in a `std::istringstream`, runs a `std::getline` loop, tests the line with `find` against `std::string::npos`, and pushes the matches into a vector. The only real difference is the condition. In `Do` it is buried in a two-line `if` inside the loop, so the reader has to separate the mechanics from the rule that matters.

The refusal messages in the request test have a similar problem. `required`, `range` and `noObject` each hold one full line that begins with `ERR Error: AapConversationAwarenessCapability::SetFromJson `, and only the reason after it differs. The eye has to compare three long literals to see that. If the common wording ever changes, three literals have to follow it.

I want the loop to exist once and take the condition as an argument. A small template, `LinesWhere`, receives the log text and a predicate and returns the matching lines in their order. A template parameter is enough for the predicate, and `Do` already takes its action in that way, so `std::function` and another include are not needed. Next to it, `Holds` says whether a line contains a text, because three conditions otherwise repeat the comparison with `npos`, one of them inverted.

I considered a fixture method instead, but the raw state test is a plain `TEST` without the fixture, so it could not call one. A free function beside the packet constants serves both. `OutputCapture` already offers `Contains` and `Count`, but these answer questions about the whole text and return no lines. Extending that rig would also reach into code that other tests probably share, for a need that I only see here.

The condition in `Do` must keep its exact grouping. A line is kept when it names `ConversationAwareness` and does not contain `Watcher: `, or when it starts with `ERR `. For `INF ConversationAwareness updated: On`, the present loop finds the feature name and no `Watcher: `, so it pushes the line, and the new predicate returns true for the same two reasons. For a line such as `ERR SomeWatcher: failed`, the first half is false in both forms, but `rfind("ERR ", 0) == 0` holds, so both keep it. An information line that names neither the feature nor an error is dropped by both.

The order of events in `Do` matters as well. The capture has to stop before the lines are examined, and the announced names are taken afterwards. Passing `log.Stop()` as the argument keeps that order: the string is complete before the first line is read, and the temporary lives until `LinesWhere` returns. In the raw state test I keep `log.Out()`, because the capture is still in use afterwards for the failure message. An empty log gives an empty vector, as the loops do now.

For the refusals, a local lambda `refused` joins the common beginning with a reason and returns a vector of one line. It sits in the test that uses it, beside the lambda that builds the lines of an accepted request. With `volume must be between 0 and 100`, it yields `ERR Error: AapConversationAwarenessCapability::SetFromJson volume must be between 0 and 100`, which is character for character what `range` holds today. The trailing space after `SetFromJson` belongs to the common part, so the reasons start with their first word. I keep the names `required`, `range` and `noObject`, so whatever refers to them still compiles and compares the same values. I also keep the common beginning as one unbroken literal, so a search for the message still leads here.

No new test case is needed, since this only restructures how the existing checks obtain and state their lines. What has to stay pinned is the exact comparison: whole lines, in order, with nothing extra. `LinesWhere` returns every match and neither trims nor sorts, so an unexpected additional line still makes such a comparison fail. The raw state test still expects exactly its two `updated` lines, `StartSpeaking` and then `StopSpeaking1`, and it still prints the full log when they do not match.

@@ -39,6 +39,24 @@
 constexpr const char* StopSpeaking1 = "04 00 04 00 4b 00 02 00 00 04";
 constexpr const char* StopSpeaking2 = "04 00 04 00 4b 00 02 00 00 06";
 
+// Whether the line contains the text anywhere.
+bool Holds(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// The lines of a captured log that meet the condition, in their order.
+template <typename Condition>
+std::vector<std::string> LinesWhere(const std::string& log, Condition wanted)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);)
+        if (wanted(line))
+            lines.push_back(line);
+    return lines;
+}
+
 // Each test builds one AirPods device on the desktop audio rig, with settings read from TOML. It
 // then feeds the device raw packets or capability requests and checks what was logged, announced,
 // shown and done to the headset volume.
@@ -74,13 +92,11 @@
         OutputCapture log{LogLevel::Debug};
         action();
         Outcome outcome;
-        std::istringstream text(log.Stop());
         // Keeps lines that name the feature, except watcher lines, and keeps every error line
         // whatever it names.
-        for (std::string line; std::getline(text, line);)
-            if ((line.find("ConversationAwareness") != std::string::npos && line.find("Watcher: ") == std::string::npos) ||
-                line.rfind("ERR ", 0) == 0)
-                outcome.lines.push_back(line);
+        outcome.lines = LinesWhere(log.Stop(), [](const std::string& line) {
+            return (Holds(line, "ConversationAwareness") && !Holds(line, "Watcher: ")) || line.rfind("ERR ", 0) == 0;
+        });
         // The announced names are taken right after the action, so only changes that this action
         // caused are compared.
         outcome.announced = changed->Take(0);
@@ -153,12 +169,14 @@
             std::string("DBG AapConversationAwarenessCapability::SetFromJson set enabled to ") + enabled,
             "DBG AapConversationAwarenessCapability::SetFromJson set volume to " + std::to_string(volume)};
     };
-    const std::vector<std::string> required = {
-        "ERR Error: AapConversationAwarenessCapability::SetFromJson requires enabled and volume"};
-    const std::vector<std::string> range = {
-        "ERR Error: AapConversationAwarenessCapability::SetFromJson volume must be between 0 and 100"};
-    const std::vector<std::string> noObject = {
-        "ERR Error: AapConversationAwarenessCapability::SetFromJson got no selected object"};
+    // A refused request logs one line, which ends in the reason.
+    const auto refused = [](const char* reason) {
+        return std::vector<std::string>{
+            std::string("ERR Error: AapConversationAwarenessCapability::SetFromJson ") + reason};
+    };
+    const std::vector<std::string> required = refused("requires enabled and volume");
+    const std::vector<std::string> range = refused("volume must be between 0 and 100");
+    const std::vector<std::string> noObject = refused("got no selected object");
     struct Case
     {
         const char* name;
@@ -333,11 +351,8 @@
     EXPECT_EQ(raw.GetAsJson()["rawConversationAwarenessSpeaking"]["selected"], false);
     // Only its own lines: the rig's BlueZ may log a warning of its own from
     // another thread between them.
-    std::vector<std::string> own;
-    std::istringstream lines(log.Out());
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("RawConversationAwarenessState") != std::string::npos)
-            own.push_back(line);
+    const std::vector<std::string> own = LinesWhere(
+        log.Out(), [](const std::string& line) { return Holds(line, "RawConversationAwarenessState"); });
     EXPECT_EQ(own, (std::vector<std::string>{"INF RawConversationAwarenessState updated: StartSpeaking",
                                              "INF RawConversationAwarenessState updated: StopSpeaking1"}))
         << log.Out();
